Menus are not safe to change while other code runs. An OnClick handler that rebuilds its menu destroys itself mid-call. An entry being freed is still in its parent while its submenu is taken apart. A failed allocation in Insert strands the entry outside both submenus. A popup menu still reacts to its image list while freeing its root entry. Please make these cases safe and keep the resulting order of entries. An entry should be out of its parent before it is freed. Changes that a handler makes to its own by-value captures need not last until the next click.

The menu tree is made of raw pointers in two directions: m_parent points up and m_items points down. The individual steps are right, but several of them let other code run, or can throw, while the tree is only half changed. Freeing a component sends notifications, a click runs a handler that can do anything, and growing a vector can fail. I want the tree to be whole at each of those moments, so I treat them as one problem.

The most serious case is Click. It calls OnClick(this) directly on the member. Suppose a submenu holds three recent files, and the handler of the second one calls Clear on that submenu to build it again. The entry is deleted, its OnClick member is destroyed with it, and the handler carries on inside a std::function that no longer exists. Any captured value it reads after that is gone. A handler that only assigns a new OnClick to its own entry has the same problem.

With the new lines, Click returns early when the entry is disabled or has no handler, which is the same condition as now written the other way round. Otherwise it copies OnClick into a local and calls the copy. In the recent files example the entry still goes away during the call, but the captures live in the local until the handler returns. Click touches no member after the call, so it does not matter that the entry has been freed.

The copy has one visible cost. A mutable lambda that counts clicks in a by-value capture changes the copy, so the count does not last until the next click. Moving the function out and putting it back afterwards would keep the count, but then Click would have to know whether the entry still exists, and nothing in the class records that. Handlers that capture a pointer or a reference behave as before, and I expect nearly all of them do.

Next is the destructor. Today it calls Clear first and leaves m_parent afterwards. Take a root with a File entry that holds Open, Save and Exit. When File is deleted, Exit is freed first, and any code reached by its notification finds File still in the root with two entries left. That code could count or measure a submenu that is being dismantled. Swapping the two steps solves it: File leaves the root first, and its children are then freed out of reach of the menu.

Swapping the steps in the destructor does not quite cover Delete and Clear. Click is virtual, so the class is meant to be derived from, and a derived destructor runs before the body of ~TMenuItem. At that point the entry would still be in the list. Delete therefore calls Remove before it frees the entry, and Clear takes the last entry out before deleting it. The destructor then finds m_parent null and skips its own Remove.

In Clear I pop the back entry and reset its m_parent directly instead of calling Remove. The position is already known, while Remove has to find the entry through its index. I keep the loop that tests m_items each time and do not swap the whole vector into a local. Entries are components and can own other components, so freeing one entry may also free a sibling. A local copy of the list would then hold a dangling pointer, whereas the live list has already lost that sibling.

There is a side effect to accept here. While an entry is being freed, its Parent is null, and a lookup of the image list from inside its submenu stops at the detached entry instead of reaching the menu's root. I think that is the honest answer for an entry that no longer belongs to a menu. A derived class whose destructor relies on Parent would notice, so that still has to be checked, though such a class is probably rare.

Insert has a different weakness. It removes the entry from its old parent and only then inserts it into m_items. If the vector has to grow and the allocation throws, the entry is in neither submenu and its m_parent is null. An entry without an owner would then leak. The new lines make room first. When the list is full, MakeRoom reserves twice the capacity, with a minimum of 4, so 4 full slots become 8. Once there is room, inserting a pointer cannot fail, so a failure leaves both submenus as they were. Reserving just one more slot each time would reallocate on every Add, which is why it doubles.

Moving an entry within the same submenu needs no allocation at all, so it gets its own branch with std::rotate. The result must match today's order exactly. Take A, B, C, D and Insert(9, B). Today B is taken out, which leaves A, C, D, and 9 is clamped to 3, so the result is A, C, D, B. The new branch clamps 9 to Count() - 1, which is also 3, and rotates positions 1 to 3, which gives A, C, D, B as well.

The other direction works the same way. Insert(0, D) on A, B, C, D gives D, A, B, C under both versions. The index keeps its meaning as the final position of the entry, not as a position in the list before the move. Inserting an entry at its present position makes the rotation a no-op. The check that refuses an ancestor comes before all of this and still throws the same EComponentError before anything has moved.

In TPopupMenu, the destructor only deletes m_items. If the image list is owned by the root entry, it is freed by the base destructor of that entry. Its notification reaches the popup, whose Notification still matches m_images and calls SetImages on a root whose own members are already destroyed. Calling SetImages(nullptr) first ends the interest in the list, so the comparison in Notification no longer matches when the list goes away.

SetImages itself gives up the old notification and stores the new pointer before it asks the new list for one. If that request throws, the menu holds a pointer to a list that it may never hear about. The new order asks the new list first, then releases the old one, then stores the pointer. This order needs the check that Value differs from m_images, because asking and then releasing on the same list would end with no notification at all. The root entry still receives Value in each case.

A test should have a handler clear its own submenu and then read a captured string, and another should delete an entry whose children have an owner that records, in Notification, whether the entry is still in the root. Moves deserve cases for forward, backward, past the end and the same place. For the popup, one test should give it a list owned by its root entry and free the popup, and another should set the same list twice, free the list and expect Images to be null. The failing allocation is harder to provoke without a custom allocator, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Implements menu entries as a tree of raw pointers, where each entry keeps its parent and a
  * vector of children. Insert and Remove keep both links in step, and an entry being destroyed
- * frees its children and then unlinks itself. Only the root entry holds the image list. TPopupMenu
- * sets it there, owns its root, and clears the reference when the image list component is freed.
+ * unlinks itself and then frees its children, so code that runs meanwhile finds only whole entries
+ * in the tree. Only the root entry holds the image list. TPopupMenu sets it there, owns its root,
+ * and clears the reference when the image list component is freed and before it frees the root.
  */
 #include "platform/controls/TMenuItem.h"
 
@@ -13,15 +14,37 @@
 
 namespace ctl {
 
+namespace {
+
+// Makes sure that one more entry fits without allocating. Doubles the capacity, so that adding
+// many entries one by one does not reallocate each time.
+void MakeRoom(std::vector<TMenuItem*>& Entries)
+{
+    if (Entries.size() == Entries.capacity())
+        Entries.reserve(std::max<std::size_t>(4, Entries.capacity() * 2));
+}
+
+// Moves the entry at From to the position To of the same list and shifts those in between.
+void MoveEntry(std::vector<TMenuItem*>& Entries, int From, int To)
+{
+    const auto first = Entries.begin();
+    if (From < To)
+        std::rotate(first + From, first + From + 1, first + To + 1);
+    else
+        std::rotate(first + To, first + From, first + From + 1);
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) { }
 
 TMenuItem::~TMenuItem()
 {
-    // Children are freed first. Each child's destructor removes it from m_items while this entry
-    // is still whole.
-    Clear();
+    // Leaves the parent first. Freeing the children sends notifications, and the code they reach
+    // must not find this entry in the menu with part of its submenu gone.
     if (m_parent)
         m_parent->Remove(this);
+    Clear();
 }
 
 unsigned TMenuItem::AccessKey() const
@@ -61,6 +84,14 @@
     for (const TMenuItem* up = m_parent; up; up = up->m_parent)
         if (up == Item)
             throw EComponentError("A menu item cannot hold its own parent");
+    if (Item->m_parent == this) {
+        // Already in this submenu, so the entry only changes its place and never leaves the list.
+        MoveEntry(m_items, IndexOf(Item), std::clamp(Index, 0, Count() - 1));
+        return;
+    }
+    // Growing the list is the one step that can fail, so it comes before the entry leaves its old
+    // parent. A failure then leaves both submenus as they were.
+    MakeRoom(m_items);
     if (Item->m_parent)
         Item->m_parent->Remove(Item);
     // The index is clamped, so an index past the end appends.
@@ -82,13 +113,22 @@
 {
     TMenuItem* item = Items(Index);
     // Items throws EListError for a bad index before anything is freed.
-    delete item; // leaves the list in its destructor
+    // Leaves the list before any destructor runs, that of a derived class included.
+    Remove(item);
+    delete item;
 }
 
 void TMenuItem::Clear()
 {
-    while (!m_items.empty())
-        delete m_items.back();
+    // Takes the last entry out before freeing it, as Delete does, but without a search. The list is
+    // read again each time, because freeing an entry also frees the components it owns, and those
+    // may be entries of this submenu.
+    while (!m_items.empty()) {
+        TMenuItem* item = m_items.back();
+        m_items.pop_back();
+        item->m_parent = nullptr;
+        delete item;
+    }
 }
 
 TMenuItem* TMenuItem::Find(const std::string& AName) const
@@ -115,23 +155,36 @@
 
 void TMenuItem::Click()
 {
-    if (Enabled && OnClick)
-        OnClick(this);
+    if (!Enabled || !OnClick)
+        return;
+    // Runs a copy. The handler may rebuild the menu and free this entry, which destroys OnClick
+    // while the handler still needs its captures. No member may be used after the call.
+    const TNotifyEvent handler = OnClick;
+    handler(this);
 }
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), m_items(new TMenuItem(nullptr)) { }
 
-TPopupMenu::~TPopupMenu() { delete m_items; }
+TPopupMenu::~TPopupMenu()
+{
+    // Lets go of the image list first. A list owned by the root entry is freed with it, and
+    // Notification would then write to a root that is already half destroyed.
+    SetImages(nullptr);
+    delete m_items;
+}
 
 void TPopupMenu::SetImages(TImageList* Value)
 {
     // Moves the free notification from the old list to the new one, so Notification hears when the
-    // current list is freed.
-    if (m_images)
-        m_images->RemoveFreeNotification(this);
-    m_images = Value;
-    if (m_images)
-        m_images->FreeNotification(this);
+    // current list is freed. The new list is asked first: if that fails, the menu keeps the old
+    // list and still hears about it.
+    if (Value != m_images) {
+        if (Value)
+            Value->FreeNotification(this);
+        if (m_images)
+            m_images->RemoveFreeNotification(this);
+        m_images = Value;
+    }
     m_items->SetImages(Value);
 }
 
